The tests of what the daemon tells the service manager cover one life only: a client that starts well, under a watchdog. A manager that asks for no pings, a host that is the master, and a start that fails are untested, although a wrong "ready" or a stray ping misleads the manager. Please cover these three cases and keep what the present test checks. The present test also leaves NOTIFY_SOCKET and WATCHDOG_USEC set when it ends, so later tests in the same process inherit them. That should stop too.

TheServiceManagerGetsEachState is the test that plays the service manager. It binds a datagram socket, sets NOTIFY_SOCKET and WATCHDOG_USEC, reads in a thread, runs the daemon and compares the first, second and last message. Everything it needs is written into its own body, so a second test of the same kind would have to copy about thirty lines of socket code. That explains why there is only one such test.

That one test fixes three facts together: the role is client, the watchdog is set to 2000 microseconds, and the start succeeds. Each has a counterpart that matters to a real manager. Without a watchdog no ping is expected, a master must be announced as a master, and a daemon whose service did not come up must not say READY=1.

The reader thread is the part that resists reuse. It loops until a message starts with STOPPING=1, or until recv fails after the 60-second limit. That suits a life that ends in an orderly stop. After a failed doRun I do not know that a message with this beginning arrives. If none does, the present loop sits in recv for a minute before the test can go on.

So the end of the reading must not depend on what the daemon says. I let the test's side send a mark of its own to the socket once run has returned. A Unix datagram socket delivers in order, so everything the daemon has sent lies before the mark, and the reader can end there. The receive limit stays, as a guard for the case where the mark cannot be delivered.

The alternative is to shorten the receive limit and treat silence as the end. I reject it, because the result would then depend on timing: a slow machine could cut off a message that is still to come, and every failing start would cost the full limit. The mark costs nothing and is exact.

I have to keep the meaning of messages.back() in the present test. Today the vector ends with the first message that starts with STOPPING=1, because the reader leaves at that point. If I simply recorded until the mark, anything the daemon reports later would become the last element, and the comparison would ask something new. The reader therefore records up to and including that message, and afterwards only drains the socket.

I put the socket, the address, the thread and the environment into a small class, NotifySocket, in the anonymous namespace. Its constructor takes the path and an optional watchdog time. A null pointer means that the manager expects no pings, and then the constructor removes WATCHDOG_USEC instead of merely not setting it, because the process may have inherited the variable from whatever started the tests. Both variables are settled before the reader starts, so no second thread of this class runs while the environment changes.

The destructor also repairs a weakness of the present test, which calls setenv twice and never undoes it. In a process that runs several tests, a later daemon would find NOTIFY_SOCKET pointing at a closed socket, and a watchdog that nobody asked for. With the class, both variables are gone when the object is gone. It also ends the thread and closes the descriptor if a fatal assertion leaves the test early.

One detail changes in the set-up checks. The present test uses ASSERT_EQ for setsockopt and bind, but a constructor cannot use that macro, because it returns from the enclosing function. I use EXPECT_EQ there. A failure still fails the test; the test merely goes on, and the receive limit ends the reader in the worst case.

The text of the READY message appears in three tests after this, differing only in the role. I turn the alias DaemonReportsTest into a class derived from QmTest::DaemonFixture and give it readyMessage, which takes the role. For "client" it builds exactly the text that the present test spells out: the role, the pid and the root. The test names stay as they are, since the fixture keeps its name.

For the life without a watchdog I compare the whole list of messages, not only the absence of WATCHDOG=1. ServiceManager says that its ping interval is zero if the manager expects none. So with no WATCHDOG_USEC and no reload, twenty refreshes should yield exactly two messages: readyMessage("client"), then "STOPPING=1\nSTATUS=stopping, asked for by the service". With the value "2000", the present test still expects "WATCHDOG=1" as the second message. The two tests together show that the variable makes the difference.

For the master I use a configuration with SERVER and CLIENT_NAME both set to host1, the same pair that gives the role master in the status file. The first message should then read "READY=1\nSTATUS=Fake Service is up (master, pid N, ROOT)", with the real pid and root. The present test writes no configuration and sees "client" in that position, so a daemon that always announced one role would fail one of the two. The case belongs directly after the test of the status file, because both report the same role.

For the failed start, doRun answers -1 and run returns EC_SERVICE_FAILED. Here I check only that no message contains READY=1. The daemon probably reports the failure to the manager as well, but I have no text of that message to hold on to, so I do not guess at it. An empty list would satisfy the check too. That is acceptable, because the other tests use the same class and prove that it does receive what is sent.

The messages are read only after the thread has been joined, so the vector needs no mutex, and messages() may be called repeatedly because a joined thread is not joined again. The class needs <cstdlib> for the environment and <string_view> for comparing a received message with the mark before it is stored.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,94 @@
 
 namespace {
 
-using DaemonReportsTest = QmTest::DaemonFixture;
+/// Plays the service manager while it lives: it sets the environment that a daemon finds under one,
+/// and receives the daemon's messages.
+class NotifySocket
+{
+  public:
+    /// @param watchdogUsec the value of WATCHDOG_USEC; null if the manager expects no pings.
+    explicit NotifySocket(const std::string& path, const char* watchdogUsec = nullptr)
+    {
+        m_address.sun_family = AF_UNIX;
+        // The copy leaves out the last byte of sun_path, and the zeroed address keeps that byte as
+        // the terminating NUL.
+        path.copy(m_address.sun_path, sizeof m_address.sun_path - 1);
+        // The 60-second receive limit ends the reader even if the end mark cannot be sent.
+        const timeval limit = {60, 0};
+        EXPECT_EQ(0, ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        EXPECT_EQ(0, ::bind(m_socket, reinterpret_cast<const sockaddr*>(&m_address),
+                            sizeof m_address));
+        ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        if (watchdogUsec)
+            ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+        else
+            ::unsetenv("WATCHDOG_USEC");
+        // The kernel keeps only ten messages, and the next one waits. So this thread reads them
+        // while the daemon runs.
+        m_reader = std::thread([this] { receive(); });
+    }
+    ~NotifySocket()
+    {
+        finish();
+        ::unsetenv("NOTIFY_SOCKET");
+        ::unsetenv("WATCHDOG_USEC");
+        ::close(m_socket);
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    /// The messages up to the first that starts with STOPPING=1. Call it after the daemon's run.
+    const std::vector<std::string>& messages()
+    {
+        finish();
+        return m_messages;
+    }
+
+  private:
+    /// The test's own last message. It comes after all messages of the daemon.
+    static constexpr std::string_view END = "end of the test";
+
+    void finish()
+    {
+        if (!m_reader.joinable())
+            return;
+        EXPECT_NE(-1, ::sendto(m_socket, END.data(), END.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address));
+        m_reader.join();
+    }
+    void receive()
+    {
+        char text[1000];
+        bool stopping = false;
+        for (;;) {
+            const ssize_t n = ::recv(m_socket, text, sizeof text, 0);
+            if (n < 0)
+                return;
+            const std::string_view message(text, static_cast<std::size_t>(n));
+            if (message == END)
+                return;
+            if (!stopping)
+                m_messages.emplace_back(message);
+            stopping = stopping || message.starts_with("STOPPING=1");
+        }
+    }
+
+    const int m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un m_address = {};
+    std::vector<std::string> m_messages; ///< the reader's until it is joined
+    std::thread m_reader;
+};
+
+class DaemonReportsTest : public QmTest::DaemonFixture
+{
+  protected:
+    /// What the service manager gets when the service is up on a host with this role.
+    std::string readyMessage(const std::string& role) const
+    {
+        return "READY=1\nSTATUS=Fake Service is up (" + role + ", pid " + pidText() + ", " +
+               m_root.path() + ")";
+    }
+};
 
 TEST_F(DaemonReportsTest, TheStatusFileHasTheState)
 {
@@ -65,6 +154,20 @@
     EXPECT_EQ("stopped", status()["state"]);
 }
 
+TEST_F(DaemonReportsTest, TheServiceManagerIsToldThatThisIsTheMaster)
+{
+    m_root.write("etc/qm.conf", "SERVER = host1\nCLIENT_NAME = host1\n");
+    NotifySocket manager(m_root.path("notify"));
+    m_script.stopsAtOnce = false;
+    m_onRefresh = [&] {
+        if (m_refreshes == 2)
+            askToStop();
+    };
+    EXPECT_EQ(EC_OK, run());
+    ASSERT_FALSE(manager.messages().empty());
+    EXPECT_EQ(readyMessage("master"), manager.messages().front());
+}
+
 TEST_F(DaemonReportsTest, TheStatusFollowsTheCounters)
 {
     m_script.stopsAtOnce = false;
@@ -290,6 +393,14 @@
     EXPECT_THAT(m_log.lines(), testing::IsEmpty());
 }
 
+TEST_F(DaemonReportsTest, AFailedStartIsNotReportedAsReady)
+{
+    NotifySocket manager(m_root.path("notify"));
+    m_script.runAnswer = -1;
+    EXPECT_EQ(EC_SERVICE_FAILED, run());
+    EXPECT_THAT(manager.messages(), testing::Each(Not(testing::HasSubstr("READY=1"))));
+}
+
 TEST_F(DaemonReportsTest, AStatusThatCannotBeWrittenIsLoggedOnceAndItsRecoveryToo)
 {
     // A directory at the temporary path makes each write fail with "Is a directory" until the
@@ -316,49 +427,33 @@
 
 TEST_F(DaemonReportsTest, TheServiceManagerGetsEachState)
 {
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_root.path("notify");
-    // The copy leaves out the last byte of sun_path, and the zeroed address keeps that byte as the
-    // terminating NUL.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The 60-second receive limit makes recv return -1 if STOPPING=1 never comes, so the reader
-    // thread ends and join returns.
-    const timeval limit = {60, 0};
-    ASSERT_EQ(0, ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
-    ASSERT_EQ(0, ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000", 1);
-    // The kernel keeps only ten messages, and the next one waits. So this thread reads them while
-    // the daemon runs.
-    std::vector<std::string> messages;
-    std::thread reader([&] {
-        char text[1000];
-        // The reader stops at the first message that starts with STOPPING=1, which is the daemon's
-        // last state.
-        while (messages.empty() || !messages.back().starts_with("STOPPING=1")) {
-            const ssize_t n = ::recv(socket, text, sizeof text, 0);
-            if (n < 0)
-                return;
-            messages.emplace_back(text, static_cast<std::size_t>(n));
-        }
-    });
+    NotifySocket manager(m_root.path("notify"), "2000");
     m_script.stopsAtOnce = false;
     m_onRefresh = [&] {
         if (m_refreshes == 3)
             askToStop();
     };
     EXPECT_EQ(EC_OK, run());
-    reader.join();
-    ::close(socket);
+    const std::vector<std::string>& messages = manager.messages();
     ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ("READY=1\nSTATUS=Fake Service is up (client, pid " + pidText() + ", " +
-                  m_root.path() + ")",
-              messages.front());
+    EXPECT_EQ(readyMessage("client"), messages.front());
     // WATCHDOG_USEC is 2000 microseconds, so the first message after READY is expected to be a
     // watchdog ping.
     EXPECT_EQ("WATCHDOG=1", messages[1]);
     EXPECT_EQ("STOPPING=1\nSTATUS=stopping, asked for by the service", messages.back());
 }
+
+TEST_F(DaemonReportsTest, AServiceManagerWithoutAWatchdogGetsNoPings)
+{
+    NotifySocket manager(m_root.path("notify"));
+    m_script.stopsAtOnce = false;
+    m_onRefresh = [&] {
+        if (m_refreshes == 20) // time enough for a ping that nobody wants
+            askToStop();
+    };
+    EXPECT_EQ(EC_OK, run());
+    EXPECT_THAT(manager.messages(),
+                ElementsAre(readyMessage("client"),
+                            "STOPPING=1\nSTATUS=stopping, asked for by the service"));
+}
 } // namespace
